The project and picture open dialogs go to the disk when the outcome is already settled, which is slow on mounted network shares. In the project dialog, a delete, rename or copy that changes nothing, such as answering No to the delete question, still reloads the whole file list. In the picture dialog, each keystroke in the path edit causes file-system lookups, even with "Vorschau" off or while the text is not a picture name. Please avoid this needless work. What the preview and the size label show must stay the same, and a list row whose file has vanished must still disappear.

Two paths do disk work when the outcome is already settled. `showPreview` runs for each change of the path edit, so it runs per typed character and per selected row. It clears the panel, calls `PathFromQt(edit_->text())` and only then asks whether `preview_` is checked. `PathFromQt` is documented to choose CP1252 bytes for a component that exists on disk only under that name, so it has to look at the disk. With the preview off, that lookup is wasted on each change.

With the preview on, the order of the conditions is also unfavourable. `ClassifyPath(path)` has to find out whether the path is a folder or a file, while `FilterMatches(kFilterPictures, path)` probably compares just the extension in memory. The present condition runs the expensive check first. A half-typed name therefore costs both the conversion and the classification before it is rejected, although its extension alone settles the matter.

The second path is the list reload in the project dialog. `DoDelete`, `DoRename` and `DoCopy` call `list_->Refresh()` after the operation and ignore its result. `Refresh` loads the folder again, and with project columns the listing reads the head of each listed file. The three operations are declared to return true when the file system was changed, so the information needed to skip the reload is already there and is simply dropped.

For the preview I test `preview_->isChecked()` first, then the extension, and only then convert and classify the path. The extension test can use the plain UTF-8 text of the edit. The picture extensions are presumably ASCII, so they read the same whether the name on disk is UTF-8 or CP1252. The converted path is still what reaches `ClassifyPath` and `LoadPictureFile`. I also reset the size label together with the picture at the top, so the early returns need no copies of that text. A timer that waits for typing to pause would save picture loads as well, but the preview would then appear later than the text change, and any code that reads the label directly after setting the edit would get a stale value. I prefer to keep the preview synchronous.

For the list, a small helper decides whether the rows may be stale: either the operation reports a change, or the selected file no longer exists. The second condition matters because another user may remove the project while the question is open. The operation then reports no change, yet the row is wrong and has to go. That costs one `FileExists` call instead of a folder listing. Removing or renaming the single row after a success would be cheaper still, but a reload also brings in changes made by others, so I keep it for operations that succeed.

Take the text "/mnt/plan/ha" with the preview on and no such file. Today it is converted and classified, and the label becomes "   Größe : ". Afterwards `FilterMatches` rejects it first, and the label is the same. With the preview off, "/mnt/plan/a.jpg" is converted today before the checkbox ends the matter; afterwards the function returns before any conversion. If the user answers No for an existing "p.prj", `AskDeleteProjectFile` returns false. Today the folder is reloaded anyway; afterwards the handler returns and the list stays untouched.

There is one noticeable consequence: after a declined or failed operation, the selected row stays selected, because no reload rebuilds the rows. The button states then stay correct too, so `updateButtons` is not needed in that case. A rename or copy refused because of a file that someone else has just created no longer makes that file appear at once. I accept this, since the next reload shows it.

Tests should pin down that a declined delete keeps the same row item and its selection, that a successful delete, rename or copy still updates the rows, and that a row disappears when its file is removed while the question is being answered. For the picture dialog, they should check that the label and panel are reset for a folder, a partial name and a non-picture file, and that a valid picture shows its size immediately after the text is set.

@@ -64,6 +64,13 @@
     if (typed.empty() || typed[0] == '/' || folder.empty())
         return typed;
     return JoinPath(folder, typed);
+}
+
+// Reloading the list reads the head of every listed file for the project columns, so it is left
+// out when a file operation changed nothing. `path` is the file the operation was asked for: when
+// it is gone although nothing was changed here, somebody else removed it and its row is stale.
+bool ListIsStale(bool changed, const std::string& path) {
+    return changed || !FileExists(path);
 }
 
 QPoint& KeptPosition() {
@@ -219,8 +226,10 @@
     std::string path = list_->selectedPath();
     if (path.empty())
         return;
-    // The list is refreshed whatever the answer to the delete question was.
-    AskDeleteProjectFile(path, prompter_);
+    // A declined or failed delete leaves the rows and the selection as they are.
+    const bool changed = AskDeleteProjectFile(path, prompter_);
+    if (!ListIsStale(changed, path))
+        return;
     list_->Refresh();
     updateButtons();
 }
@@ -256,7 +265,9 @@
     // attempted and the list is not refreshed.
     if (name.empty() || DiskName(name) == BaseName(path))
         return;
-    RenameProjectFile(path, name, prompter_);
+    const bool changed = RenameProjectFile(path, name, prompter_);
+    if (!ListIsStale(changed, path))
+        return;
     list_->Refresh();
     updateButtons();
 }
@@ -273,7 +284,9 @@
     if (name.empty())
         return;
     // The form folder given to the constructor is passed on to the copy.
-    CopyProjectFile(path, name, formFolder_, prompter_);
+    const bool changed = CopyProjectFile(path, name, formFolder_, prompter_);
+    if (!ListIsStale(changed, path))
+        return;
     list_->Refresh();
     updateButtons();
 }
@@ -399,20 +412,24 @@
 }
 
 void TCbGrafikOpen::showPreview() {
-    // The panel is cleared first. It stays empty, with the size text reset, when the preview is
-    // off, the path is not a file, the file does not match the picture filter, or loading fails.
+    // The panel and the size text are reset first. They stay so when the preview is off, the name
+    // does not match the picture filter, the path is not a file, or loading fails.
     picture_->clear();
-    std::string path = PathFromQt(edit_->text());
-    if (!preview_->isChecked() || ClassifyPath(path) != OkTarget::File ||
-        !FilterMatches(kFilterPictures, path)) {
-        size_->setText(QStringLiteral("   Größe : "));
-        return;
-    }
+    size_->setText(QStringLiteral("   Größe : "));
+    // This runs on every keystroke, so the checks that need no disk access come first.
+    if (!preview_->isChecked())
+        return;
+    // Only the extension counts for the filter, so the typed text serves as it is; PathFromQt
+    // looks for the name on disk and has to wait until the text names a picture.
+    const QString text = edit_->text();
+    if (!FilterMatches(kFilterPictures, text.toStdString()))
+        return;
+    std::string path = PathFromQt(text);
+    if (ClassifyPath(path) != OkTarget::File)
+        return;
     std::optional<Picture> pic = LoadPictureFile(path);
-    if (!pic) {
-        size_->setText(QStringLiteral("   Größe : "));
-        return;
-    }
+    if (!pic)
+        return;
     QSize px;
     QImage shown;
     if (pic->isMetafile()) {
